`get_tools` and `get_resources` load from one named server or from all configured servers. A caller who wants two servers out of five must make separate calls, which lose the shared concurrent load and its cancellation handling, or open sessions it does not need. Let `server` also be a list of names, with results in the listed order. An empty list keeps meaning all servers.

`load_from_servers` has two paths today. A truthy `server` is treated as one name: it is looked up in `servers`, and its loader is awaited directly. Anything else falls through to one task per entry of `servers.attr("values")()`. A list of names takes the first path and fails there. With `servers` a plain dict, `servers.contains(server)` on `["a", "b"]` raises a TypeError, because a list is unhashable. So a subset can only be had through repeated single calls or by loading everything and discarding part of it.

The concurrent path already does what a subset needs: it creates the tasks, gathers them and merges their results in order. The only thing tying it to all servers is the mapping it iterates. I therefore introduce `chosen`, which is `servers` by default and a smaller dict when a list is given, and let the loop take its values. The alternative is to await the single-server path once per name, but that loads sequentially and gives up the shared handling of cancellation after `gather`.

I accept a list and not a tuple. A list can never be a key of a dict, so no call that finds a server today changes meaning. A tuple is hashable and could in principle be a server name, so it stays on the single-name path. An empty list is falsy and already reaches the all-servers path. I keep that result and state it in the `get_tools` docstring, since a caller with a computed selection could otherwise be surprised by it.

Each name is checked while the dict is built, before any task is created, so an unknown name raises the same "Server {} not found." ValueError as a single name does, and no load has started by then. Building a dict also settles repeated names: the second assignment replaces the value and keeps the first position, so a server is loaded once. Take servers configured as `a`, `b`, `c`. `get_tools(["c", "a", "c"])` raises a TypeError today. With the change it starts two loads and returns the tools of `c` followed by those of `a`. `get_tools(["a", "x"])` also raises a TypeError today, and then raises ValueError "Server x not found." instead. `get_tools("a")` and `get_tools()` go through the same calls as before, with the same debug messages.

Both public methods probably hand `server` on unchanged, so their signatures need no change, but their docstrings and the comment above `load_from_servers` do. A test should pin down the listed order against a different mapping order, a repeated name loading once, and an unknown name in second place raising before the loader is called for the first. It should also check that an empty list still loads from all servers, and cover `get_resources` with a list.

@@ -47,9 +47,11 @@
     }
 }
 
-// Loads from one server (named) or from every server at once (no name). For
-// every server the loader is called with the configuration and `extra` as
-// named arguments.
+// Loads from one server (named), from several at once (a list of names, in the
+// order given, a repeated name counting once) or from every server at once (no
+// name, or an empty list). For each of these servers the loader is called with
+// the configuration and `extra` as named arguments. An unknown name is
+// reported before any load starts.
 //
 // When the caller is cancelled while the loads run, every load is cancelled
 // once and the operation ends, with the cancellation, only after all of them
@@ -62,18 +64,28 @@
                        py::dict extra) {
     py::object logger = kit::global(g, "logger");
     py::object servers = self.attr("servers");
-    if (!server.is_none() && truthy(server)) {
+    py::object chosen = servers;
+    if (py::isinstance<py::list>(server) && truthy(server)) {
+        logger.attr("debug")(kit::format(py::str("Getting {} for servers: %s"), py::str(what)), server);
+        py::dict selected;
+        for (py::handle name : server) {
+            if (!servers.contains(name)) server_not_found(py::reinterpret_borrow<py::object>(name));
+            selected[name] = servers[name];
+        }
+        chosen = selected;
+    } else if (!server.is_none() && truthy(server)) {
         logger.attr("debug")(kit::format(py::str("Getting {} for server: %s"), py::str(what)), server);
         if (!servers.contains(server)) server_not_found(server);
         py::dict kw = extra.attr("copy")();
         kw["config"] = servers[server];
         co_return co_await kit::global(g, loader_name)(**kw);
+    } else {
+        logger.attr("debug")(kit::format(py::str("Getting {} for all servers"), py::str(what)));
     }
-    logger.attr("debug")(kit::format(py::str("Getting {} for all servers"), py::str(what)));
     py::object loader = kit::global(g, loader_name);
     py::object create_task = kit::global(g, "asyncio").attr("create_task");
     py::list tasks;
-    for (py::handle config : servers.attr("values")()) {
+    for (py::handle config : chosen.attr("values")()) {
         py::dict kw = extra.attr("copy")();
         kw["config"] = config;
         tasks.append(create_task(loader(**kw)));
@@ -166,10 +178,12 @@
     b.def<&client_init>("__init__", "(self, servers=None)");
     b.def<&get_servers>("get_servers", "(self)", "Names of the configured servers, in mapping order.");
     b.def<&get_tools>("get_tools", "(self, server=None)",
-                      "Tools of one server, or of all servers (server by server, in mapping order), each passed "
-                      "through `_process_tool`.");
+                      "Tools of one server, of several (a list of names, in the order given), or of all servers "
+                      "(server by server, in mapping order), each passed through `_process_tool`. An empty list "
+                      "stands for all servers.");
     b.def<&get_resources>("get_resources", "(self, server=None)",
-                          "`MCPResource` records of one server, or of all servers in mapping order.");
+                          "`MCPResource` records of one server, of several (a list of names, in the order given), "
+                          "or of all servers in mapping order. An empty list stands for all servers.");
     b.def<&get_resource>("get_resource", "(self, server, resource_uri)",
                          "Read one resource of `server` and return its first content item through "
                          "`_process_resource`.");
